When pool memory runs out, two things the driver promises quietly fail. A client's cancel of a request that its server already holds is dropped, so the client keeps waiting until the server happens to answer. A stop request reaches some servers and misses others, and reports a failure. Both should work whatever the memory situation is at that moment: once the driver has accepted a request, cancelling it must be able to reach the server, and a stop must reach every registered server. Asking again while a server's earlier stop notice still waits may leave it with that one notice, and should still report success.

Every notice for a server, whatever its kind, gets its memory in queue_notice_locked, which calls ExAllocatePoolWithTag at the moment the notice is needed and returns FALSE when that fails. For an open or a close this is tolerable, because bench_notify passes the result on and its caller can react. For a cancel and for a stop it is not, because at that point nobody is left who can do anything sensible about the failure.

The cancel case is the worse one. In cancel_request, a request that has already been delivered is handled by queueing a WINBENCH_REQUEST_CANCEL notice and pumping. If the allocation fails, nothing happens at all, and the comment below the branch admits it: the request waits for the server's answer, as in the ignore mode. A cancel routine runs once for an IRP, so there is no second attempt. A client that cancels a read which is waiting for data can therefore stay blocked for as long as the server has nothing to say.

The stop case fails halfway. bench_stop_server walks the entries and allocates one notice per registered server. Suppose servers 0 and 1 are registered and the second allocation fails. Server 0 gets its STOP and status becomes STATUS_SUCCESS, then server 1 gets nothing and status becomes STATUS_INSUFFICIENT_RESOURCES. The caller is told that the stop failed, although one of the two servers has been asked to end. Shutting the bench down is exactly what someone wants to do when memory is short, so it should not depend on a fresh allocation.

Both notices have a natural bound, and that points to the remedy. A request needs at most one CANCEL notice in its life, and a server entry needs at most one waiting STOP notice, since a second one tells the server nothing new. So the room for both can exist before it is needed: the CANCEL notice is allocated together with the request in bench_hold, and the STOP notices are a static array with one element per server entry. The CREATE and CLOSE notices stay with the pool, because their failure is already reported.

I consider retrying the allocation later, but the driver has no natural moment for it, and a timer or work item would bring its own failure cases. Flagging the request and synthesising a CANCEL record during hand-over would also avoid the allocation, but the notice would then lose its place in the toDeliver order, which the protocol promises for notices and requests alike. A real queued notice in reserved memory keeps the position and lets the message building treat it like any other.

For the request I prefer one allocation that holds both records over two separate ones. With struct held_request, bench_hold keeps a single failure path: either the whole block is there, or the IRP completes with STATUS_INSUFFICIENT_RESOURCES before it is marked pending, as it does now. The price is a somewhat larger block for each held request, including those that are never cancelled. The data of a request stays in its IRP, so the extra room is one more small record.

The shared block needs care about its lifetime, because the request and its notice can end in either order. The server may answer while the CANCEL notice is still on toDeliver, and then finish_locked must not free memory that the queue still links to. The opposite order is just as normal: the notice is handed over first and the request lives on until its answer. A count in the block settles this: it starts at 1 for the request, goes to 2 when the notice is queued, and release_held_locked frees the block when it reaches 0.

Take a delivered read with id 7 whose client cancels it while the pool is empty. Under the present lines queue_notice_locked returns FALSE, no record reaches the server, and the read stays held. Under the new lines refs goes from 1 to 2, the notice goes to the end of toDeliver with id 7 and the request's file, and pump_locked offers it to a waiting fetch. If one takes it, refs drops back to 1, and the server's answer brings it to 0. If no fetch is waiting and the answer comes first, finish_locked brings refs to 1, and the later hand-over of the notice frees the block.

The file reference is independent of this count and keeps its present rule. Filling a notice still increments file->refs when it names a handle, and free_notice_locked still releases it. A CANCEL notice that outlives its request can therefore still name its handle when its record is built. I move the filling and linking into put_notice_locked, so that pool notices and reserved ones cannot drift apart in that respect.

free_notice_locked then has to give each notice back to where it came from, and the kind is enough to tell. A CANCEL notice lies inside a held_request and drops its share of it, a STOP notice lies in the static array and is zeroed, and the remaining kinds go back to the pool. Passing a STOP or CANCEL notice to ExFreePoolWithTag would corrupt the pool, so it matters that notices are released through this one function. Its callers unlink the notice first, which probably holds for the end of a service as much as for hand-over, and zeroing the record is safe only because of that.

For STOP, a kind of 0 in the array means that the element is free, which static storage gives from the start. With servers 0 and 1 registered and no pool memory left, both get their notice and the result is STATUS_SUCCESS. With no server registered, the loop queues nothing and the result stays STATUS_DEVICE_NOT_READY. STATUS_INSUFFICIENT_RESOURCES no longer comes out of this function, and its caller only passes the status into bench_complete, so nothing there needs to change.

There is one visible difference in the ordinary case. Today two stops in a row, with no fetch in between, put two STOP records in the queue; now the second finds the element in use and leaves the first where it is. It still reports success, and the protocol's promise that each server is handed a STOP notice still holds. After the notice has been handed over, a further stop queues a new one. An entry that is registered again later must also find its element free, which depends on the service's end draining the queue through free_notice_locked.

The locking does not change. The array and the count are only touched with bench.lock held, apart from the setup in bench_hold before the request is known to anyone else, and the path for an unusable handle, where the block never reached a list and can be freed directly. The cancel routine no longer allocates under the lock either, which shortens that path a little.

A pool failure is hard to force in a test, so I would pin down the orders that the new lifetime rests on. One case cancels a delivered read while no fetch is pending, answers it, and then fetches, expecting the CANCEL record with the read's id after the client has its result. Another fetches the CANCEL first and answers afterwards. For stops, two in a row without a fetch should both succeed and yield one STOP record, and a server that registers again after such a stop should receive a new one when asked.

@@ -7,11 +7,30 @@
 /* Holds client requests for their server and passes them, together with notices of opens, closes,
    cancels and stops, through a queue per server. bench_hold puts a request on toDeliver, and
    pump_locked or bench_fetch packs queued items into the server's NEXT_REQUEST IRPs. Delivered
-   requests then wait on inService until bench_answer matches an answer by id; notices are freed
-   once handed over. Answers and cancellation can race, and the cancelSpent and answered flags let
-   whichever comes second end the IRP with the right outcome. Each request or notice holds a
-   reference on its bench_file, so the record outlives the handle's close. */
+   requests then wait on inService until bench_answer matches an answer by id; notices are given
+   back once handed over. Answers and cancellation can race, and the cancelSpent and answered flags
+   let whichever comes second end the IRP with the right outcome. Each request or notice holds a
+   reference on its bench_file, so the record outlives the handle's close. CANCEL and STOP notices
+   use memory set aside beforehand, so that neither can fail for want of it. */
 struct bench_state bench;
+
+/* A client request together with the room for its CANCEL notice. Either may
+ * end first: the server can answer while the notice is still queued. */
+struct held_request {
+  struct bench_request request;
+  struct bench_request cancel; /* queued at most once: the cancel routine runs once */
+  LONG refs;                   /* the request, and the notice while it is queued */
+};
+
+/* The STOP notice of each server entry, guarded by bench.lock. Its kind is 0
+ * while it is free and WINBENCH_REQUEST_STOP while it is queued. */
+static struct bench_request stopNotices[BENCH_MAX_SERVERS];
+
+/* With the lock held: the request or its queued CANCEL notice has ended; the
+ * last of them frees the memory they share. */
+static void release_held_locked(struct held_request* held) {
+  if (--held->refs == 0) ExFreePoolWithTag(held, BENCH_TAG);
+}
 
 /* Must run before any request arrives; every entry's lists start empty. */
 void bench_queue_init(void) {
@@ -135,7 +154,8 @@
   irp->IoStatus.Information = information;
   InsertTailList(done, &irp->Tail.Overlay.ListEntry);
   release_file_locked(file);
-  ExFreePoolWithTag(request, BENCH_TAG);
+  /* The memory stays while the request's CANCEL notice is still queued. */
+  release_held_locked(CONTAINING_RECORD(request, struct held_request, request));
 }
 
 /* With the lock held, the request on no list: ends it with this outcome,
@@ -156,17 +176,29 @@
   finish_locked(request, status, information, done);
 }
 
-/* Only notices that name a handle hold a file reference; STOP names none. */
+/* With the lock held, the notice on no list: gives it back to where its
+ * memory came from. */
 static void free_notice_locked(struct bench_request* notice) {
+  /* Only notices that name a handle hold a file reference; STOP names none. */
   if (notice->file) release_file_locked(notice->file);
-  ExFreePoolWithTag(notice, BENCH_TAG);
-}
-
-static BOOLEAN queue_notice_locked(struct bench_server* server, ULONG kind, ULONG id,
-                                   struct bench_file* file) {
-  /* Fails only when no memory is left, and then nothing is queued. */
-  struct bench_request* notice = ExAllocatePoolWithTag(NonPagedPool, sizeof *notice, BENCH_TAG);
-  if (!notice) return FALSE;
+  switch (notice->kind) {
+    case WINBENCH_REQUEST_CANCEL:
+      release_held_locked(CONTAINING_RECORD(notice, struct held_request, cancel));
+      break;
+    case WINBENCH_REQUEST_STOP:
+      /* Kind 0 marks the server's STOP notice as free again. */
+      RtlZeroMemory(notice, sizeof *notice);
+      break;
+    default:
+      ExFreePoolWithTag(notice, BENCH_TAG);
+      break;
+  }
+}
+
+/* With the lock held: fills in a notice, whose memory the caller provides,
+ * and queues it behind the server's earlier items. */
+static void put_notice_locked(struct bench_server* server, struct bench_request* notice, ULONG kind,
+                              ULONG id, struct bench_file* file) {
   RtlZeroMemory(notice, sizeof *notice);
   notice->kind = kind;
   notice->id = id;
@@ -174,6 +206,16 @@
   /* The reference keeps the handle's record alive until the notice is handed over or dropped. */
   if (file) file->refs++;
   InsertTailList(&server->toDeliver, &notice->link);
+}
+
+/* Queues a notice in memory of its own, for CREATE and CLOSE; CANCEL and STOP
+ * have theirs set aside. */
+static BOOLEAN queue_notice_locked(struct bench_server* server, ULONG kind, ULONG id,
+                                   struct bench_file* file) {
+  /* Fails only when no memory is left, and then nothing is queued. */
+  struct bench_request* notice = ExAllocatePoolWithTag(NonPagedPool, sizeof *notice, BENCH_TAG);
+  if (!notice) return FALSE;
+  put_notice_locked(server, notice, kind, id, file);
   return TRUE;
 }
 
@@ -256,7 +298,7 @@
     build_message(request, out + used);
     used += size;
     /* Requests move to inService marked delivered, so a later cancel sends the server a CANCEL
-       notice instead of withdrawing them; notices need no answer and are freed now. */
+       notice instead of withdrawing them; notices need no answer and are given back now. */
     if (request->irp) {
       request->delivered = TRUE;
       InsertTailList(&server->inService, &request->link);
@@ -306,26 +348,31 @@
     /* An undelivered request is still on toDeliver, and it is ended here as cancelled. */
     RemoveEntryList(&request->link);
     finish_locked(request, STATUS_CANCELLED, 0, &done);
-  } else if (queue_notice_locked(server_of_file(request->file), WINBENCH_REQUEST_CANCEL,
-                                 request->id, request->file)) {
-    /* The server withdraws it and answers. */
-    pump_locked(server_of_file(request->file), &done);
-  }
-  /* When the CANCEL notice cannot be allocated, the request waits for the server's answer, as in
-     the ignore mode. */
+  } else {
+    /* The server withdraws it and answers. The notice was allocated with the request, so it is
+       always there to be queued, and it keeps that memory until it is handed over or dropped. */
+    struct held_request* held = CONTAINING_RECORD(request, struct held_request, request);
+    struct bench_server* server = server_of_file(request->file);
+    held->refs++;
+    put_notice_locked(server, &held->cancel, WINBENCH_REQUEST_CANCEL, request->id, request->file);
+    pump_locked(server, &done);
+  }
   KeReleaseSpinLock(&bench.lock, irql);
   bench_complete_list(&done);
 }
 
 NTSTATUS bench_hold(PIRP irp, struct bench_file* file, ULONG kind) {
-  /* Allocated before the lock; if that fails, the IRP completes at once and is never marked
-     pending. */
-  struct bench_request* request = ExAllocatePoolWithTag(NonPagedPool, sizeof *request, BENCH_TAG);
+  /* Allocated before the lock, with the room for a later CANCEL notice; if that fails, the IRP
+     completes at once and is never marked pending. */
+  struct held_request* held = ExAllocatePoolWithTag(NonPagedPool, sizeof *held, BENCH_TAG);
+  struct bench_request* request;
   LIST_ENTRY done;
   KIRQL irql;
   BOOLEAN usable;
-  if (!request) return bench_complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  RtlZeroMemory(request, sizeof *request);
+  if (!held) return bench_complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  RtlZeroMemory(held, sizeof *held);
+  held->refs = 1;
+  request = &held->request;
   request->kind = kind;
   request->irp = irp;
   request->file = file;
@@ -338,7 +385,7 @@
   if (!usable) {
     /* The handle's device is gone: the handset was pulled out. */
     KeReleaseSpinLock(&bench.lock, irql);
-    ExFreePoolWithTag(request, BENCH_TAG);
+    ExFreePoolWithTag(held, BENCH_TAG);
     /* The status comes from bench_ntstatus, so the client's GetLastError shows the
        device-not-connected code. */
     return bench_complete(irp, bench_ntstatus(USBDRV_ERROR_DEVICE_NOT_CONNECTED), 0);
@@ -532,8 +579,8 @@
 NTSTATUS bench_stop_server(void) {
   LIST_ENTRY done;
   KIRQL irql;
-  /* Stays STATUS_DEVICE_NOT_READY when no server is registered. One failed allocation makes the
-     result STATUS_INSUFFICIENT_RESOURCES, even when other servers got their notice. */
+  /* Stays STATUS_DEVICE_NOT_READY when no server is registered. Nothing else can fail, because
+     every server entry has its STOP notice set aside. */
   NTSTATUS status = STATUS_DEVICE_NOT_READY;
   ULONG i;
   InitializeListHead(&done);
@@ -542,11 +589,10 @@
     struct bench_server* server = &bench.servers[i];
     /* Servers being taken away have a null file and get no notice. */
     if (!server->file) continue;
-    if (!queue_notice_locked(server, WINBENCH_REQUEST_STOP, 0, NULL)) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-      continue;
-    }
-    if (status == STATUS_DEVICE_NOT_READY) status = STATUS_SUCCESS;
+    status = STATUS_SUCCESS;
+    /* A STOP that still waits for a fetch serves for this call too. */
+    if (stopNotices[i].kind != 0) continue;
+    put_notice_locked(server, &stopNotices[i], WINBENCH_REQUEST_STOP, 0, NULL);
     pump_locked(server, &done);
   }
   KeReleaseSpinLock(&bench.lock, irql);
